The tests for the channel store do not notice when its frequent operations become more expensive. The selection check, for example, passes as long as any row change is announced. A redraw that asked the keychain again, or a one-channel edit that reset the list or re-read every key, would slow the screens down unseen.

Please make the suite cover this with a long channel list: drawing it, selecting, editing, adding and removing a channel, changing one key, and reloading. The checks must give the same answer on any machine, so they must not depend on timing. The store's behaviour stays as it is.

The request is about speed, but this is a test file, so what I can improve here is the protection of the store's fast paths. The store is designed to be cheap: keys are kept in memory after one read, and the list model announces changes row by row. Nothing in the places I am looking at would fail if that design eroded.

The clearest example is the selection test. It spies on `dataChanged`, calls `store->select(b.id)` and then checks the spy only with `QVERIFY(!changed.isEmpty())`, followed by the two marker values. Those values are read directly from the model, so they are right however much was announced. A single signal that invalidates every role of the row satisfies this check just as well as a signal that names only the marker.

The third argument of `dataChanged` is the list of roles, and an empty list means that everything may have changed. A view that receives an empty list reads the name, the address and the model again for a change that only moved a marker. The row model's `announce` passes exactly one role, and the store keeps the number of its "isCurrent" role, so the expected list is `{isCurrent}`. I check that for every signal the selection causes.

To make this concrete, suppose the selection sends a `dataChanged` signal with an empty role list for each affected row. Under the present check the spy is not empty, so the test passes. Under the new check, `QList<int>()` is compared with a list holding the number of `isCurrent`, and the test fails. With the roles passed properly, both checks pass.

I considered measuring time, with a benchmark macro or an elapsed-time limit. A limit tight enough to catch a real regression would fail on a loaded build machine, and a generous one would catch nothing. Counting the work is better: the number of keychain jobs and the rows named in model signals are the same on any machine, and a failure says what went wrong rather than that something was slow.

Counting keychain jobs needs a place to count. `InMemoryKeychain` is `final` and its header offers no job counter, so I cannot derive from it. The store accepts any `platform::Keychain`, though, so a small `CountingKeychain` can wrap the shared in-memory one, record the account of each job and pass the job on. The account matters more than the bare number, because it shows whose key was touched. Context and `done` go through unchanged, so jobs still end later and in order, as the interface requires.

The cost of a mistake grows with the list, so the new tests need a long one. `writeLongList()` writes fifty channels to the file, makes the first one current and gives each channel its own key in `m_keychain`. The keys have the form "sk-c20-1111". Even the shortest, "sk-c0-1111", has ten characters, which is above the limit of eight up to which a key is hidden completely. Each of them is therefore masked as "sk-c••••1111", and one expected text serves for the whole loop.

The first keychain test covers drawing. Opening the store should read each account once, so I compare the recorded reads with the list of accounts. Both sides are sorted, because the order of the reads is not something this test should fix. Then the counter is cleared and every role, `hasKey` and `maskedKey` is asked for every row. If each `maskedKey` call started a job, the fifty rows would leave fifty entries, while the check expects an empty list.

The same test also selects another channel and renames one before it looks at the counter, because neither operation concerns the keys. The store's contract says that the keys are read whenever the file is, so `reload()` is the operation that should read them again. I check that it does so exactly once per channel. This also shows that the empty list just before it is not the result of a counter that records nothing.

The second keychain test covers changes. Setting the key of one channel must cause one change, for that channel's account. Reading that key back afterwards is legitimate, since the key holder documents that it reads again after a change, so I do not forbid reads. I only require that every recorded read names the same account. If the store read all keys again, there would be fifty reads with one for this account, and the comparison of 1 with 50 would fail.

Removing a channel follows the same rule: one keychain change, for the removed channel, and no read of any other account. I also check afterwards that the last channel still answers with "sk-c49-1111". Without that, an implementation that dropped every cached key and read nothing again would look cheap while being wrong.

The row test works on the same long list with spies on inserts, removals, data changes and resets. An update of the channel at row 20 must announce row 20 and no other. An added channel must appear as one insert at row 50, because the fifty existing rows end at 49. Removing the channel at row 30 must be one removal from 30 to 30. None of these may reset the model, because a reset makes views rebuild everything. The model tester stays alive throughout, so the signals are also checked for consistency.

Some things I leave open on purpose. I do not fix how many `dataChanged` signals a selection sends, since one per affected row is an implementation choice and the role list carries the cost that matters here. I also do not count file writes, because a save that is still waiting is replaced by a newer one, and the number that really runs depends on the saver's thread.

The expectations rest on the row model's own code and on the documented contracts of the store and its key holder, so I expect the store to meet them as it stands. That still has to be confirmed by running the suite. The new helpers live in this test alone. The only new includes are the keychain interface, which I now derive from directly, and `<utility>` for `std::move` and `std::as_const`.

@@ -12,6 +12,7 @@
 #include "ProviderStore.h"
 
 #include "platform/InMemoryKeychain.h"
+#include "platform/Keychain.h"
 #include "platform/UuidText.h"
 #include "records/Store.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <utility>
 
 // Lets a test column hold an optional string, so masking_data() can tell a missing key from an
 // empty one.
@@ -69,6 +72,53 @@
                     ProviderKind::openaiCompatible, QStringLiteral("m-") + name, true);
 }
 
+// Passes every job on to another keychain and notes its account, so a test can tell how much
+// keychain work a call started. Counting gives the same answer on every machine; timing would not.
+class CountingKeychain final : public platform::Keychain
+{
+public:
+    explicit CountingKeychain(std::shared_ptr<platform::Keychain> target)
+        : m_target(std::move(target))
+    { }
+
+    QString service() const override { return m_target->service(); }
+    void read(const QString &account, QObject *context, Done done) override
+    {
+        m_reads << account;
+        m_target->read(account, context, std::move(done));
+    }
+    void write(const QString &account, const QString &value, QObject *context, Done done) override
+    {
+        m_changes << account;
+        m_target->write(account, value, context, std::move(done));
+    }
+    void remove(const QString &account, QObject *context, Done done) override
+    {
+        m_changes << account;
+        m_target->remove(account, context, std::move(done));
+    }
+
+    // The accounts read so far, sorted, since the order of the reads is not what tests check.
+    QStringList reads() const
+    {
+        QStringList sorted = m_reads;
+        sorted.sort();
+        return sorted;
+    }
+    // The accounts written or removed so far.
+    QStringList changes() const { return m_changes; }
+    void forget()
+    {
+        m_reads.clear();
+        m_changes.clear();
+    }
+
+private:
+    std::shared_ptr<platform::Keychain> m_target;
+    QStringList m_reads;
+    QStringList m_changes;
+};
+
 } // namespace
 
 class ProviderStoreTest : public QObject
@@ -92,6 +142,20 @@
     void writeSnapshot(const ProviderSnapshot &snapshot)
     {
         putFile(filePath(), providerSnapshotToJson(snapshot));
+    }
+
+    // Fifty channels in the file, the first one current, each with a key in the keychain. Work
+    // that grows with the list shows clearly at this length.
+    QList<Provider> writeLongList()
+    {
+        QList<Provider> made;
+        for (int i = 0; i < 50; ++i) {
+            made << channel(QStringLiteral("c%1").arg(i));
+            m_keychain->setItem(ProviderKeychain::account(made.last().id),
+                                QStringLiteral("sk-c%1-1111").arg(i));
+        }
+        writeSnapshot({made.first().id, made});
+        return made;
     }
 
 private slots:
@@ -283,9 +347,45 @@
         store->select(b.id);
         QCOMPARE(store->current(), b);
         QVERIFY(!changed.isEmpty());
+        // Only the marker is announced, so a view need not read the rest of the row again.
+        for (const QVariantList &one : std::as_const(changed))
+            QCOMPARE(one.at(2).value<QList<int>>(), QList<int>{isCurrent});
         QCOMPARE(rows->index(0, 0).data(isCurrent).toBool(), false);
         QCOMPARE(rows->index(1, 0).data(isCurrent).toBool(), true);
         QCOMPARE(openStore()->currentID(), b.id);
+    }
+
+    // A reset would make views rebuild all rows for a change of one.
+    void editsInALongListAnnounceOnlyTheirRow()
+    {
+        const QList<Provider> channels = writeLongList();
+        const auto store = openStore();
+        const auto tester = testerOf(*store);
+        QAbstractItemModel *rows = store->model();
+        QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+
+        Provider edited = channels.at(20);
+        edited.name = QStringLiteral("edited");
+        store->update(edited);
+        QVERIFY(!changed.isEmpty());
+        for (const QVariantList &one : std::as_const(changed)) {
+            QCOMPARE(one.at(0).toModelIndex().row(), 20);
+            QCOMPARE(one.at(1).toModelIndex().row(), 20);
+        }
+
+        store->add(QStringLiteral("new"), QString(), QString(), ProviderKind::deepSeek);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 50);
+        QCOMPARE(inserted.first().at(2).toInt(), 50);
+
+        store->remove(channels.at(30).id);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 30);
+        QCOMPARE(removed.first().at(2).toInt(), 30);
+        QCOMPARE(resets.size(), 0);
     }
 
     void failedWritesKeepTheChangeInMemoryOnly()
@@ -431,6 +531,68 @@
         QVERIFY(settled(*unreachable));
         QVERIFY(!unreachable->keychain()->key(b.id));
         QCOMPARE(unreachable->keychain()->maskedKey(platform::uuidText(b.id)), QStringLiteral("未配置"));
+    }
+
+    // Each key is read once with the file; what a screen asks after that is answered from memory.
+    void drawingALongListStartsNoKeychainJobs()
+    {
+        const QList<Provider> channels = writeLongList();
+        QStringList accounts;
+        for (const Provider &one : channels)
+            accounts << ProviderKeychain::account(one.id);
+        accounts.sort();
+        const auto counted = std::make_shared<CountingKeychain>(m_keychain);
+        ProviderStore store(counted, m_dir.path());
+        QVERIFY(settled(store));
+        QCOMPARE(counted->reads(), accounts);
+
+        counted->forget();
+        const QAbstractItemModel *rows = store.model();
+        const QList<int> roles = rows->roleNames().keys();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            for (const int role : roles)
+                QVERIFY(rows->index(row, 0).data(role).isValid());
+            const QString idText = platform::uuidText(channels.at(row).id);
+            QVERIFY(store.keychain()->hasKey(idText));
+            QCOMPARE(store.keychain()->maskedKey(idText), QStringLiteral("sk-c••••1111"));
+        }
+        // Edits that do not concern the keys leave the keychain alone too.
+        store.select(channels.last().id);
+        Provider edited = channels.at(20);
+        edited.name = QStringLiteral("edited");
+        store.update(edited);
+        QCOMPARE(counted->reads(), QStringList());
+        QCOMPARE(counted->changes(), QStringList());
+
+        store.reload();
+        QVERIFY(settled(store));
+        QCOMPARE(counted->reads(), accounts);
+    }
+
+    void keyChangesStartJobsForTheirOwnChannelOnly()
+    {
+        const QList<Provider> channels = writeLongList();
+        const auto counted = std::make_shared<CountingKeychain>(m_keychain);
+        ProviderStore store(counted, m_dir.path());
+        QVERIFY(settled(store));
+
+        const QUuid id = channels.at(20).id;
+        counted->forget();
+        store.keychain()->setKey(QStringLiteral("sk-new-2222"), id);
+        QVERIFY(settled(store));
+        QCOMPARE(counted->changes(), QStringList{ProviderKeychain::account(id)});
+        // The changed key may be read back, but no other one.
+        QCOMPARE(counted->reads().count(ProviderKeychain::account(id)), counted->reads().size());
+        QCOMPARE(store.keychain()->key(id), QStringLiteral("sk-new-2222"));
+
+        const QUuid gone = channels.at(30).id;
+        counted->forget();
+        store.remove(gone);
+        QVERIFY(settled(store));
+        QCOMPARE(counted->changes(), QStringList{ProviderKeychain::account(gone)});
+        QCOMPARE(counted->reads().count(ProviderKeychain::account(gone)), counted->reads().size());
+        // The other keys are still known, without having been read again.
+        QCOMPARE(store.keychain()->key(channels.last().id), QStringLiteral("sk-c49-1111"));
     }
 
     void masking_data()
